Cells with a few decimals are read into decimal digits by an integer shortcut, but a whole number of 10^15 or more always goes through the slower floating-point conversion to text. Such values are ordinary in sheets: long identifiers, and timestamps in microseconds or nanoseconds. A column of them pays the higher cost for every cell.

Please let whole numbers from 10^15 up to, but not including, 2^64 take an integer route as well. The digits and the decimal point must come out exactly as they do today, including the rounding to 15 significant digits and its treatment of ties.

`DecimalDigits::FromDouble` first tries `FromShortDecimal` and, when that returns false, formats the double as scientific text with 15 significant digits. The shortcut gives up as soon as its candidate satisfies `whole >= kFifteenDigits`, which is 1e15. So a whole number with 16 or more digits never benefits from it, although it is already an integer and would be cheap to handle as one. Cell formatting and the formula functions both go through `FromDouble`, so the cost probably shows most on long columns of identifiers or fine timestamps. I have not measured it.

The limit in `FromShortDecimal` is there for a good reason, so I do not want to raise it. Below 10^15 a whole number has at most 15 digits, and its digits can be taken as they are. From 10^15 upwards the number has more digits than a cell keeps, so it must be rounded. That is a different job from finding a few decimals, and I prefer to give it its own function, `FromLargeWhole`, which `FromDouble` tries only after `FromShortDecimal` has returned false.

The new function accepts values from `kFifteenDigits` up to, but not including, 2^64. The upper bound is strict because converting a double of 2^64 or more to `std::uint64_t` is undefined behaviour. I write the bound as the literal 18446744073709551616.0, which a double represents exactly. Anything outside this range returns false and goes on to the text conversion as it does today.

Values just above 10^15 need one more check, because a double below 2^52 can still carry a fraction. 1234567890123456.25 is such a value. Truncating it would lose the information that the exact value lies slightly above the integer, and that can matter at a tie. I therefore compare the integer, converted back to double, with the value, and return false when they differ. Handling the fraction as part of the remainder would also be possible, but it would add logic for values that are not whole numbers, which is not the purpose here.

The rounding rule is where a mistake would be easiest. The comment on the text conversion says that it rounds the exact value with ties to even, while `KeepDigits` rounds half away from zero. It is tempting to store all the digits of the integer and let `KeepDigits` cut them to 15, but that would change results. For 1234567890123445, the present conversion gives the digits 123456789012344, since the dropped 5 is an exact tie and the 4 before it is even. `KeepDigits` would give 123456789012345 instead. So I round in integers: I divide by a power of ten, compare the remainder with half of that power, and on a tie round up only if the quotient is odd.

The power of ten starts at 10, because the smallest accepted value has 16 digits, and it grows until the quotient is below 10^15. For 1234567890123456 the quotient is 123456789012345 and the remainder is 6, so the digits become 123456789012346 with `point` 16. The text conversion gives the same digits and the same `point` today. For 9223372036854775808 four digits are dropped, the remainder 5808 is more than 5000, and the result is 922337203685478 with `point` 19, again as today.

Rounding up can carry all the way. For 9999999999999996 the quotient 999999999999999 becomes 10^15, which has 16 digits instead of 15. The buffer in `FromShortDecimal` has `kSignificantDigits + 1` characters, so 16 digits fit without a terminator, and `std::to_chars` does not write one. Counting the written digits plus the one dropped digit gives `point` 17, and trimming the zeros leaves the single digit 1. That is 10^16, as it should be.

Both integer routes end with the same steps: write the integer, assign the digits, set `point` and trim the trailing zeros. The only difference is the power of ten, which is `-decimals` in one case and the number of dropped digits in the other. I move these steps into a small helper, `SetDigits`, which takes that power. `FromShortDecimal` then calls it with `-decimals`, so its arithmetic for `point` stays the same.

Callers should notice no difference in results, because this only changes the route by which the digits are obtained. The signature of `FromDouble` stays as it is. Values that the new function rejects pay for one or two extra comparisons, or for a cast and a comparison when the value is a fraction above 10^15. That is small next to the text conversion which follows.

A test should compare digits and `point` with what `%.14e` prints for the same value. It should cover 10^15 itself, a tie with an even and with an odd digit before it, the carry in 9999999999999996, a fractional value such as 1234567890123456.25, and the largest double below 2^64 together with 2^64 itself. Some ordinary money values are worth including too, since `FromShortDecimal` now goes through the shared helper.

@@ -15,6 +15,16 @@
   const auto last = number.digits.find_last_not_of('0');
   number.digits.erase(last == std::string::npos ? 0 : last + 1);
   if (number.digits.empty()) number.point = 0;
+}
+
+// Makes the number `whole` x 10^power. `whole` has at most 16 digits: 10^15
+// itself is what rounding to 15 digits can carry up to.
+void SetDigits(DecimalDigits& number, std::uint64_t whole, int power) {
+  char text[kSignificantDigits + 1];
+  const auto written = std::to_chars(text, text + sizeof(text), whole);
+  number.digits.assign(text, written.ptr);
+  number.point = static_cast<int>(written.ptr - text) + power;
+  TrimTrailingZeros(number);
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the next one.
@@ -42,6 +52,8 @@
 
 // Below this a whole number has at most 15 digits.
 constexpr double kFifteenDigits = 1e15;
+// 2^64: from here on a whole number no longer fits 64 bits.
+constexpr double kWholeEnd = 18446744073709551616.0;
 // Decimals tried by the short form: whole numbers, money, most measures.
 constexpr int kShortDecimals = 6;
 
@@ -60,14 +72,35 @@
     const auto whole = static_cast<double>(static_cast<std::uint64_t>(scaled + 0.5));
     if (whole >= kFifteenDigits) return false;
     if (whole == 0 || whole / scale != value) continue;
-    char text[kSignificantDigits + 1];
-    const auto written = std::to_chars(text, text + sizeof(text), static_cast<std::uint64_t>(whole));
-    number.digits.assign(text, written.ptr);
-    number.point = static_cast<int>(written.ptr - text) - decimals;
-    TrimTrailingZeros(number);
+    SetDigits(number, static_cast<std::uint64_t>(whole), -decimals);
     return true;
   }
   return false;
+}
+
+// A whole number of 16 digits or more, as long identifiers and fine
+// timestamps are, also read without the conversion to text. The integer is
+// the double's exact value, so rounding it to 15 digits with ties to even
+// gives the digits the conversion would. KeepDigits would not: it rounds
+// ties away from zero.
+bool FromLargeWhole(double value, DecimalDigits& number) {
+  if (value < kFifteenDigits || value >= kWholeEnd) return false;
+  const auto whole = static_cast<std::uint64_t>(value);
+  // Below 2^52 a double may still have a fraction, which could decide a tie.
+  if (static_cast<double>(whole) != value) return false;
+  constexpr auto kKeptEnd = static_cast<std::uint64_t>(kFifteenDigits);
+  std::uint64_t unit = 10;
+  int dropped = 1;
+  while (whole / unit >= kKeptEnd) {
+    unit *= 10;
+    ++dropped;
+  }
+  std::uint64_t kept = whole / unit;
+  const std::uint64_t rest = whole % unit;
+  const std::uint64_t half = unit / 2;
+  if (rest > half || (rest == half && kept % 2 != 0)) ++kept;
+  SetDigits(number, kept, dropped);
+  return true;
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
   DecimalDigits number;
   value = std::fabs(value);
   if (value == 0 || !std::isfinite(value)) return number;
-  if (FromShortDecimal(value, number)) return number;
+  if (FromShortDecimal(value, number) || FromLargeWhole(value, number)) return number;
   char text[40];
   // "d.dddddddddddddde+XX", rounded as printf's "%.14e" rounds (the exact
   // value, ties to even), without printf's cost per cell.
